Calling writeInteger with a key such as FONTSIZE, SHADOWCOLORI or RECTRIGHT changes the description text, but the object's own field keeps its old value. Only IMAGEWIDTH updates both. A caller that writes a new font size and then draws from the same object still gets the old size, while text() already reports the new one. After writeInteger, the integer, colour and text rectangle fields should hold what a fresh object built from the new text would hold for the key written. Other fields, the resulting text and the values read at construction must stay as they are.

The problem sits at the end of writeInteger. Once the lines are joined back into m_text, the function compares the key with IMAGEWIDTH and, on a match, assigns imageWidth. For any other key it stops there. The comment above that test admits it: the field shows the new value only in an object built again from the text. So the object holds two answers to the same question, one in text() and one in its public field.

This is a bug and not just a documented limit, because the header describes writeInteger as rewriting the key's first line in the text and the field, without restricting that to one key. A caller who trusts that sentence writes a font size and reads fontSize straight afterwards. The IMAGEWIDTH call in the button code works today, which probably explains why the gap goes unnoticed.

Take an object built from "FONTSIZE 10" and call writeInteger with FONTSIZE and 14. Under the present lines the text becomes "FONTSIZE 14", but fontSize is still 10, because the key is not IMAGEWIDTH. Under the new lines the text is the same and fontSize is 14, which is also what a new object reads from that text.

The shortest cure would be to rebuild the whole object from m_text at the end of writeInteger. I reject it because the fields are public and a caller may assign one directly. If someone sets imageHeight by hand and then writes IMAGEWIDTH, a full rebuild would silently put imageHeight back to whatever the text says. Writing one key should touch the field of that key and leave the others alone.

So writeInteger needs to know which field belongs to which key. A long chain of comparisons would do it, but it would repeat fifteen key names that the constructor already spells out, and a key added later to the constructor could easily be missed in the chain. I prefer one list that serves both. Each entry pairs a key with a pointer to the member it fills, and the constructor and writeInteger both walk the list.

There are two kinds of entry, since the member types differ. The nine plain integers carry their own defaults: 10 for FONTSIZE, 2 for FONTALIGNMENT and both shadow extents, 0 for the two blur values and BLENDTRANSPARENCY, 200 for IMAGEWIDTH and 95 for IMAGEHEIGHT. The six colours all use 0 as their default today, so their entries need only the key and the member, and the constructor passes 0 for each of them. These are the defaults that the present constructor lines pass.

Moving these reads into loops changes the order in which the constructor fills its fields. That is harmless, because each read depends on the text, its key and its default, and no field is computed from another. The boolean and string reads stay as individual statements, and so does the calculation of textRect from its four edges.

Colours belong in this work because writeInteger writes a plain decimal number and a colour number may be decimal. Suppose the text is "FONTCOLOR $FF0000", which is blue in the 0x00BBGGRR order, and the caller writes FONTCOLOR with 255. Today the text says "FONTCOLOR 255" while fontColor is still blue. With the change, fontColor becomes ColourFromNumber(255), which is red, the same colour that a new object gets from that text.

The rectangle needs different treatment, since four keys feed one field. I could read all four edges again from the text, but that would discard a textRect assigned directly, for the same reason that rules out a full rebuild. QRect has a setter for each edge that leaves the opposite edge in place, so a small helper can move just the edge that the key names.

The trap there is that QRect treats its right and bottom coordinates as inclusive, while RECTRIGHT and RECTBOTTOM are exclusive: the constructor computes the width as right minus left. The helper therefore passes value - 1 to setRight and setBottom, and the plain value to setLeft and setTop. With "RECTLEFT 5" and "RECTRIGHT 95" the width is 90. Writing RECTLEFT as 15 leaves the present textRect at left 5 and width 90; the new code gives left 15 and width 80, which matches 95 minus 15.

A rectangle that starts empty works the same way. QRect(0, 0, 0, 0) has its right edge stored as -1, so writing RECTRIGHT as 95 calls setRight(94) and gives a width of 95 with left still at 0. Writing only RECTLEFT as 5 on that rectangle gives a width of -5, which looks odd but is exactly what the constructor computes from the same text.

Key comparison has to ignore case, as the present IMAGEWIDTH test does, so that writing "fontsize" updates fontSize as well. The comparison covers the whole key, so SHADOWEXTENTI cannot touch shadowExtentII. Boolean and string keys keep today's behaviour, in which just the text changes: a number is not a meaningful value for them, and writeInteger is the wrong tool for setting a flag. The new comment says so, so that nobody assumes otherwise.

Two comments become false and need mending. The opening comment of the file says that writeInteger keeps imageWidth in step and that the defaults are given in the constructor; it should now speak of the matching integer, colour or rectangle field and mention the tables too. The comment in writeInteger about IMAGEWIDTH being the only key with a field goes away together with the test it describes. No signature changes, so existing calls compile as before, and the IMAGEWIDTH call still leaves imageWidth equal to the width it passes.

The tests should pin the agreement between the object and its text. For each integer, colour and rectangle key, write a value, build a second object from text() and compare the field in both. Beyond that, one case should assign imageHeight directly, write IMAGEWIDTH, and check that imageHeight survives. Another should build an object from empty text and check the defaults, in particular 10, 2, 200 and 95, since those numbers move. A lower-case key is worth one more assertion.

@@ -1,8 +1,8 @@
 /*
  * Parses a button description text into TWebImageIniString's fields. Every read scans all lines
  * for the first whose first word matches the key, and absent or unusable values fall back to the
- * defaults given in the constructor. writeInteger edits the stored text in place and keeps
- * imageWidth in step.
+ * defaults given in the constructor or in the field tables. writeInteger edits the stored text in
+ * place and keeps the matching integer, colour or rectangle field in step.
  */
 #include "lantern/buttondescription.h"
 
@@ -32,6 +32,59 @@
     // "FONTSIZE".
     const int blank = trimmed.indexOf(QRegularExpression(QStringLiteral("\\s")));
     return blank < 0 ? trimmed : trimmed.left(blank);
+}
+
+// An integer key, the field it fills and the default for an absent or unusable value. The
+// constructor reads through this table and writeInteger updates through it, so both agree on
+// which field belongs to which key.
+struct IntegerField
+{
+    const char* key;
+    int TWebImageIniString::*field;
+    int defaultValue;
+};
+
+constexpr IntegerField kIntegerFields[] = {
+    {"FONTSIZE", &TWebImageIniString::fontSize, 10},
+    {"FONTALIGNMENT", &TWebImageIniString::fontAlignment, 2},
+    {"SHADOWEXTENTI", &TWebImageIniString::shadowExtentI, 2},
+    {"SHADOWEXTENTII", &TWebImageIniString::shadowExtentII, 2},
+    {"BLURVALUE", &TWebImageIniString::blurValue, 0},
+    {"QUICKBLURVALUE", &TWebImageIniString::quickBlurValue, 0},
+    {"BLENDTRANSPARENCY", &TWebImageIniString::blendTransparency, 0},
+    {"IMAGEWIDTH", &TWebImageIniString::imageWidth, 200},
+    {"IMAGEHEIGHT", &TWebImageIniString::imageHeight, 95},
+};
+
+// The same for the colour keys, which all default to colour number 0.
+struct ColourField
+{
+    const char* key;
+    QColor TWebImageIniString::*field;
+};
+
+constexpr ColourField kColourFields[] = {
+    {"FONTCOLOR", &TWebImageIniString::fontColor},
+    {"SHADOWCOLORI", &TWebImageIniString::shadowColorI},
+    {"SHADOWCOLORII", &TWebImageIniString::shadowColorII},
+    {"BACKCOLOR", &TWebImageIniString::backColor},
+    {"DUALSTATEBACKCOLOR", &TWebImageIniString::dualStateBackColor},
+    {"DUALSTATEFONTCOLOR", &TWebImageIniString::dualStateFontColor},
+};
+
+void MoveRectEdge(QRect& rect, const QString& key, int value)
+{
+    // Only the edge named by the key moves; any other key leaves the rectangle alone. RECTRIGHT
+    // and RECTBOTTOM are exclusive while QRect's right and bottom are inclusive, hence the - 1:
+    // left 5 with RECTRIGHT 95 gives width 90, as in the constructor.
+    if (key.compare(QStringLiteral("RECTLEFT"), Qt::CaseInsensitive) == 0)
+        rect.setLeft(value);
+    else if (key.compare(QStringLiteral("RECTTOP"), Qt::CaseInsensitive) == 0)
+        rect.setTop(value);
+    else if (key.compare(QStringLiteral("RECTRIGHT"), Qt::CaseInsensitive) == 0)
+        rect.setRight(value - 1);
+    else if (key.compare(QStringLiteral("RECTBOTTOM"), Qt::CaseInsensitive) == 0)
+        rect.setBottom(value - 1);
 }
 
 } // namespace
@@ -65,31 +118,24 @@
     // Each field reads its key with its own default, so keys may come in any order, and lines with
     // other keys are ignored.
     fontName = readString(QStringLiteral("FONTNAME"), DefaultFontName());
-    fontSize = readInteger(QStringLiteral("FONTSIZE"), 10);
-    fontColor = readColour(QStringLiteral("FONTCOLOR"), 0);
+    for (const IntegerField& entry : kIntegerFields)
+        this->*entry.field = readInteger(QLatin1String(entry.key), entry.defaultValue);
+    for (const ColourField& entry : kColourFields)
+        this->*entry.field = readColour(QLatin1String(entry.key), 0);
     fontBold = readBool(QStringLiteral("FONTBOLD"), false);
     fontItalic = readBool(QStringLiteral("FONTITALIC"), false);
     fontUnderline = readBool(QStringLiteral("FONTUNDERLINE"), false);
-    fontAlignment = readInteger(QStringLiteral("FONTALIGNMENT"), 2);
     antial = readBool(QStringLiteral("ANTIAL"), true);
     shadowI = readBool(QStringLiteral("SHADOWI"), false);
-    shadowColorI = readColour(QStringLiteral("SHADOWCOLORI"), 0);
-    shadowExtentI = readInteger(QStringLiteral("SHADOWEXTENTI"), 2);
     shadowII = readBool(QStringLiteral("SHADOWII"), false);
-    shadowColorII = readColour(QStringLiteral("SHADOWCOLORII"), 0);
-    shadowExtentII = readInteger(QStringLiteral("SHADOWEXTENTII"), 2);
     blur = readBool(QStringLiteral("BLUR"), false);
-    blurValue = readInteger(QStringLiteral("BLURVALUE"), 0);
     quickBlur = readBool(QStringLiteral("QUICKBLUR"), false);
-    quickBlurValue = readInteger(QStringLiteral("QUICKBLURVALUE"), 0);
     framed = readBool(QStringLiteral("FRAMED"), false);
     backImageOn = readBool(QStringLiteral("BACKIMAGEON"), false);
     backImagePath = readString(QStringLiteral("BACKIMAGEPATH"), QString());
     tiled = readBool(QStringLiteral("TILED"), false);
     tvFilter = readBool(QStringLiteral("TVFILTER"), false);
-    backColor = readColour(QStringLiteral("BACKCOLOR"), 0);
     blend = readBool(QStringLiteral("BLEND"), false);
-    blendTransparency = readInteger(QStringLiteral("BLENDTRANSPARENCY"), 0);
     const int left = readInteger(QStringLiteral("RECTLEFT"), 0);
     const int top = readInteger(QStringLiteral("RECTTOP"), 0);
     const int right = readInteger(QStringLiteral("RECTRIGHT"), 0);
@@ -97,13 +143,9 @@
     // Width and height are differences, so RECTLEFT 5 and RECTRIGHT 95 give width 90; all four
     // absent gives an empty rectangle, which the renderer reads as the whole picture.
     textRect = QRect(left, top, right - left, bottom - top);
-    imageWidth = readInteger(QStringLiteral("IMAGEWIDTH"), 200);
-    imageHeight = readInteger(QStringLiteral("IMAGEHEIGHT"), 95);
     autoWidth = readBool(QStringLiteral("AUTOWIDTH"), false);
     dualStateButtons = readBool(QStringLiteral("DUALSTATEBUTTONS"), false);
     dualStateButtonsImagePath = readString(QStringLiteral("DUALSTATEBUTTONSIMAGEPATH"), QString());
-    dualStateBackColor = readColour(QStringLiteral("DUALSTATEBACKCOLOR"), 0);
-    dualStateFontColor = readColour(QStringLiteral("DUALSTATEFONTCOLOR"), 0);
     includeMenuImage = readBool(QStringLiteral("INCLUDEMENUIMAGE"), false);
 }
 
@@ -166,8 +208,16 @@
     if (!replaced)
         lines.append(line);
     m_text = lines.join(QStringLiteral("\r\n"));
-    // Only IMAGEWIDTH updates its field as well; any other key changes just the text, and the
-    // field shows the new value only in a TWebImageIniString built from that text.
-    if (key.compare(QStringLiteral("IMAGEWIDTH"), Qt::CaseInsensitive) == 0)
-        imageWidth = value;
-}
+    // The key's own field takes the value that a TWebImageIniString built from the new text would
+    // read. The other fields are not read again, so values assigned to them directly survive.
+    // Boolean and string keys change just the text, since a number is no proper value for them.
+    for (const IntegerField& entry : kIntegerFields) {
+        if (key.compare(QLatin1String(entry.key), Qt::CaseInsensitive) == 0)
+            this->*entry.field = value;
+    }
+    for (const ColourField& entry : kColourFields) {
+        if (key.compare(QLatin1String(entry.key), Qt::CaseInsensitive) == 0)
+            this->*entry.field = ColourFromNumber(value);
+    }
+    MoveRectEdge(textRect, key, value);
+}
